The two failure paths in `Checkpointer::start` each repeat the same steps: take SQLite's error text, close the connection, and build a nearly identical message. They already differ in how they read the error text. Express that handling once, so that the two paths cannot drift apart or leak a connection. Error texts and results must stay exactly as they are.

`Checkpointer::start` opens its own connection and then runs a `SELECT` on it, because a connection checkpoints only once it has read the database. Either step can fail, and each failure branch copies the error text into a string, calls `sqlite3_close`, and returns `fail` with a formatted message. The two messages differ in one word, "open" or "read". The order matters in both branches: the text from `sqlite3_errmsg` belongs to the connection, so it has to be copied before the close. That rule is currently written out twice and explained nowhere.

I want one function in an unnamed namespace that takes the connection, the result code, the verb and the path, and returns the `std::unexpected<Error>` that `fail` produces. That type already converts to the `Result` that `start` returns, so each branch shrinks to a single `return`. The function is local to this source file, so the class declaration is unaffected. A smart pointer with a custom deleter would also remove the repeated close, but it would leave both message constructions in place, and it would need a release where the raw `connection` is handed to the `Checkpointer` constructor. That is more machinery for less gain, since only these two branches give the connection up before that hand-over.

The branches differ in one more way: the open branch falls back to `sqlite3_errstr(rc)` when `connection` is null, which SQLite allows when it cannot allocate the handle. The read branch has no such check, because a successful open always leaves a handle. The shared function keeps the check, and on the read path it simply always takes the `sqlite3_errmsg` side. `sqlite3_close` accepts a null pointer, so the null case needs no separate handling. The function needs a result code from both callers, so `rc` can no longer be `const`: it also receives the result of `sqlite3_exec`.

Take the path `/missing/a.db`, whose directory does not exist. Today the open fails and the caller gets "cannot open database /missing/a.db for checkpoints: unable to open database file". With the shared function the verb is "open", the text comes from the same `sqlite3_errmsg` call, and the result is the same string. Now take `notes.txt`, an ordinary text file long enough for SQLite to reject its header. The open succeeds, the `SELECT` fails, and both versions give "cannot read database notes.txt for checkpoints: file is not a database".

Callers notice no difference: the signature of `start` is untouched, and the success path still constructs the object and installs the hook as before. A test should pin down the two messages above by calling `start` directly with such paths. The store also calls `start` with a path and a writer handle, but it has probably opened the same database by then, so these failures would be hard to provoke through it.

@@ -4,22 +4,28 @@
 
 namespace vantorel::sandbox {
 
+namespace {
+
+// Closes a connection that cannot be used for checkpoints and returns the
+// error for it. SQLite's text belongs to the connection, so it is copied
+// before the close; without a connection only the result code tells why.
+std::unexpected<Error> giveUp(sqlite3* connection, int rc, const char* action, const std::string& path) {
+  const std::string text = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(rc);
+  sqlite3_close(connection);
+  return fail(fmt::format("cannot {} database {} for checkpoints: {}", action, path, text));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Checkpointer>> Checkpointer::start(const std::string& path, sqlite3* writer,
                                                           std::mutex& writeLock, int frames, int hardFrames) {
   sqlite3* connection = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string text = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(rc);
-    sqlite3_close(connection);
-    return fail(fmt::format("cannot open database {} for checkpoints: {}", path, text));
-  }
+  int rc = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) return giveUp(connection, rc, "open", path);
   // A connection checkpoints only once it has read the database (and so
   // found it in WAL mode).
-  if (sqlite3_exec(connection, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::string text = sqlite3_errmsg(connection);
-    sqlite3_close(connection);
-    return fail(fmt::format("cannot read database {} for checkpoints: {}", path, text));
-  }
+  rc = sqlite3_exec(connection, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return giveUp(connection, rc, "read", path);
   std::unique_ptr<Checkpointer> checkpointer(new Checkpointer(connection, writer, writeLock, frames, hardFrames));
   // Replaces the writer's automatic checkpoint (itself a commit hook).
   sqlite3_wal_hook(writer, &Checkpointer::onCommit, checkpointer.get());
